The tests for the log guard, the request path text and the dec sub-code leave some documented behaviour unprotected. No test covers a guard whose operation stops early, guards that overlap, or a label containing braces, and the level and target are each checked on just one of the two log lines. The leading-slash refusal is tried only with texts that lack other slashes too, and a bad dec id after a good target is not tried. Sub-codes are tested only with 7. Please cover these cases, so that a regression in them fails a test.

The checks here follow the ordinary route through each helper and stop short of several things the headers promise. In the log test, the start line has its level checked and the complete line has its target checked, but neither line has both. If the complete line moved to debug level, the capture would still record it, because `ScopedCapture` enables every level, and the test would still pass. The header of `LogHelper` says that both lines are written at info level, so I want the level and the target compared on both entries.

The same header says that the complete line appears even when the operation is abandoned. That is the main reason to use a guard instead of two log calls, and the present test only reaches the end of a block normally. I want a test in which a callable makes a guard and returns before its last step. A flag that the last step would set must still be false, and the capture must still hold exactly two entries, ending with "post /b complete". I use an early return and not an exception, because `result.h` states that nothing throws across our function boundaries, so an early return is how operations here really give up.

Overlapping guards deserve a case of their own. Two guards in one scope are destroyed in reverse order, so the expected sequence is outer start, inner start, inner complete, outer complete. This would fail if the label ever became shared state instead of a member of each guard. I give the inner guard the label "get /{id}", because the messages go through `fmt` and a label must be treated as an argument and not as part of the format string. With the current labels, "[x.cpp:3] post /a" would read the same either way, since it has no braces.

In `BadTexts`, the comment says that the first two inputs fail the leading-slash check, but they do not prove that the check exists. Take "rivo/x": it has a single slash, so a parser that skipped the leading check and only looked for the later slashes would still run out of them and could report the same "parse rivo/x err". The empty text has the same weakness. Neither input separates the leading-slash rule from the rules that follow it.

The input that does separate them is a text with two good ids, both inner slashes and an inner path, missing only the slash at the front: `a + "/" + a + "/x"`. Only the leading-slash rule can refuse it with `InvalidFormat` and the text "parse " plus the input plus " err". A parser without that rule would either accept it or go on to decode a shortened id and report something else. I also include the lone "/", which passes the leading check and then has no slash after the target, so the expected text is "parse / err". It is the shortest input that reaches the second rule. The comment above the loop counts inputs by position, so it has to be rewritten to match the longer list.

The id failure after the loop only covers a bad target: "/0OIl/" followed by a good id and "/x". Here "0OIl" consists of characters outside the base58 alphabet, so it can never be an id. The mirrored input, a good target followed by "/0OIl/x", is not tried, so a parser that ignored a failure of the second id would go unnoticed. I expect the same behaviour there: the parse fails, and the error comes from the id and does not repeat the whole text in the "parse ..." form. I leave the exact wording and code of the id error unasserted, since they belong to `ObjectId` and the existing check does not fix them either.

For the dec sub-code, the present values are 7 for `dec(7)` and 0xffff for both `NotFound` and `meta(7)`. A function that treated a sub-code of 0 as missing would pass all three. The header promises the sub-code of any dec error, so `dec(0)` must give 0 and not 0xffff. At the other end, `HalvoErrorCode::kDecMaxSub` is 50535 and must come back as 50535, which is clearly distinct from 65535.

I also want a default-constructed `HalvoError`. Its kind is `Ok` and its stored sub-code is 0, so returning `sub_code()` without looking at the kind would give 0, which is indistinguishable from `dec(0)`. The documented answer for every code other than dec is 65535. I stop at `kDecMaxSub` and do not try larger sub-codes, because `error.h` mentions clamping only for the wire code, and a test here should not decide what an out-of-range value means.

All of this stays within the existing test groups and uses only types the file already includes. I considered one table of inputs for the sub-codes, but the group is a short run of single comparisons, and a failing line there already names its case. The expectations come from the comments in the headers and from checks that are already present, so I expect the helpers to need no change.

@@ -25,7 +25,41 @@
   EXPECT_EQ(e[0].message, "[x.cpp:3] post /a start");
   EXPECT_EQ(e[1].message, "[x.cpp:3] post /a complete");
   EXPECT_EQ(e[0].level, LogLevel::Info);
+  EXPECT_EQ(e[1].level, LogLevel::Info);
+  EXPECT_EQ(e[0].target, "zel_rivo_base::log_helper");
   EXPECT_EQ(e[1].target, "zel_rivo_base::log_helper");
+}
+
+TEST(LogHelperTest, EarlyReturnStillCompletes) {
+  // The operation gives up before its last step, so only the guard can write the complete line.
+  tolm_base::log::ScopedCapture cap;
+  bool finished = false;
+  auto post = [&finished](bool abandon) {
+    log_helper::LogHelper h("post /b");
+    if (abandon) return;
+    finished = true;
+  };
+  post(true);
+  EXPECT_FALSE(finished);
+  auto e = cap->entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].message, "post /b start");
+  EXPECT_EQ(e[1].message, "post /b complete");
+}
+
+TEST(LogHelperTest, OverlappingHelpersKeepTheirLabels) {
+  // The inner helper ends first. The braces in its label are plain text, not a format field.
+  tolm_base::log::ScopedCapture cap;
+  {
+    log_helper::LogHelper outer("outer");
+    log_helper::LogHelper inner("get /{id}");
+  }
+  auto e = cap->entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].message, "outer start");
+  EXPECT_EQ(e[1].message, "get /{id} start");
+  EXPECT_EQ(e[2].message, "get /{id} complete");
+  EXPECT_EQ(e[3].message, "outer complete");
 }
 
 using shared_tolm_stack_ex::StackRequestPath;
@@ -55,9 +89,11 @@
 
 TEST(StackRequestPathTest, BadTexts) {
   std::string a = id_of(1).to_string();
-  // The first two fail the leading-slash check, the third lacks the slash after the target, the
-  // fourth the one after the dec id; all stop before an id is decoded.
-  for (std::string bad : {std::string("rivo/x"), std::string(""), "/" + a, "/" + a + "/" + a}) {
+  // The first three fail the leading-slash check; the third lacks nothing else. The fourth and
+  // fifth lack the slash after the target, the sixth the one after the dec id; all stop before an
+  // id is decoded.
+  for (std::string bad : {std::string("rivo/x"), std::string(""), a + "/" + a + "/x",
+                          std::string("/"), "/" + a, "/" + a + "/" + a}) {
     SCOPED_TRACE(bad);
     auto r = StackRequestPath::parse(bad);
     ASSERT_FALSE(r.ok());
@@ -67,6 +103,11 @@
   auto not_id = StackRequestPath::parse("/0OIl/" + a + "/x");
   ASSERT_FALSE(not_id.ok());
   EXPECT_EQ(zel_rivo_testing::error_text(not_id.error()).find("parse /0OIl"), std::string::npos);
+  // A bad dec id behind a good target is refused the same way.
+  std::string bad_dec = "/" + a + "/0OIl/x";
+  auto not_dec = StackRequestPath::parse(bad_dec);
+  ASSERT_FALSE(not_dec.ok());
+  EXPECT_EQ(zel_rivo_testing::error_text(not_dec.error()).find("parse " + bad_dec), std::string::npos);
 }
 
 TEST(DecErrorCodeTest, SubCodeOrAllOnes) {
@@ -74,6 +115,13 @@
   EXPECT_EQ(shared_tolm_stack_ex::get_dec_error_code(HalvoError(HalvoErrorCode::dec(7), "x")), 7);
   EXPECT_EQ(shared_tolm_stack_ex::get_dec_error_code(HalvoError(HalvoErrorCode::NotFound, "x")), 0xffff);
   EXPECT_EQ(shared_tolm_stack_ex::get_dec_error_code(HalvoError(HalvoErrorCode::meta(7), "x")), 0xffff);
+  // Both ends of the dec range come back as they are; 0 is a sub-code too, not a missing one.
+  EXPECT_EQ(shared_tolm_stack_ex::get_dec_error_code(HalvoError(HalvoErrorCode::dec(0), "x")), 0);
+  EXPECT_EQ(shared_tolm_stack_ex::get_dec_error_code(
+                HalvoError(HalvoErrorCode::dec(HalvoErrorCode::kDecMaxSub), "x")),
+            HalvoErrorCode::kDecMaxSub);
+  // The default error is Ok with a stored sub-code of 0, which must not read as dec(0).
+  EXPECT_EQ(shared_tolm_stack_ex::get_dec_error_code(HalvoError()), 0xffff);
 }
 
 }  // namespace
